When an access aborts, the issue box puts one register back: the base of a single access or of a load/store multiple, or the destination of a swap. The code that saves that register's entry, value and written flag is spelled out three times, and the code that restores it twice. The copies must agree word for word, or an abort would quietly leave a wrong register. The comment on the context words also mentions single accesses only. Please have the save and the restore each stated once, with the comment corrected and behaviour unchanged.

An abort has to take back a register write that has already gone in, and the issue box supports this with three context words: CTX_WB_INDEX for the register-file entry, CTX_WB_OLD for its value and CTX_WB_OLD_WRITTEN for its written flag. These words are filled in swap_read_done, in multiple and at the end of ibox_memory. They are read back in undo_single and undo_multiple. Each of these places spells the work out by hand.

The copies are equivalent today, so there is no wrong result to fix. The weakness is that they form a contract nobody has written down. If the register file gained another per-entry flag, three saves and two restores would need the same change. A missed one would show only when that particular kind of instruction aborts, which is a rare path and an awkward one to debug. The comment above the enum makes this worse, because it describes words 6 to 8 as a single access's base write-back written at issue, although a swap and a multiple use them too.

The save becomes keep_register, which takes the context, a register number and the mode, works out the entry with ibox_rf_index and fills the three words. The restore becomes restore_register, which reads them from m.dside.issue_ctx. The context has to be a parameter of the save because the callers hold different ones: multiple and ibox_memory fill the context of a slot still being built, while swap_read_done works on issue_ctx, the plan under way. The restore needs no such parameter, since both undo functions already read issue_ctx.

Two of the three saves are followed directly by the rfWrite they protect, namely the swap's read and the single access's base write-back. I put that pair into write_undoable, which keeps the register, records its number in CTX_WB_REG and then writes the value. The order matters, because saving after the write would keep the new value and make the undo useless. With both steps in one function, neither caller can get them the wrong way round.

The multiple cannot use write_undoable. It only saves the base when the plan is built, and its write-back value is put aside in m.i_lsm_wb_value, to go in later. So it calls keep_register alone. The mode it passes is the current mode, as now, and not bank, which can be 0 for a user-register transfer. The base is always the current mode's register, so mixing those two up would save the wrong entry.

I considered using undo_single for the multiple as well, but it returns early when CTX_WB_REG is 16 or more, and multiple does not fill that word where it prepares the others. Sharing the function would mean storing an extra word for multiples just to satisfy a test they do not need. undo_multiple is already exactly the unguarded restore, so the multiple's undo can point at restore_register directly. The explanation of why the base goes back while the loaded registers stay is still worth having, so it moves to where multiple prepares the undo.

The guard in undo_single has to stay. A swap records its register in CTX_WB_REG only once its read is done, so an abort on the read itself probably finds 16 there and must restore nothing. I turn the test round to "below 16, then restore", which is the same condition. In ibox_memory, the check that the write-back register is below 16 and is not 15 stays in front of the call, so a write-back to register 15 is still neither written nor made undoable there.

Take a single access whose base sits in register-file entry 2, holding 0x1000 with its written flag at 1, and whose write-back value is 0x1004. The present lines store 2, 0x1000 and 1 in the three words and then write 0x1004; on an abort, undo_single puts back 0x1000 and 1. Under the new lines, write_undoable stores the same 2, 0x1000 and 1 and sets CTX_WB_REG to the number it already holds. It then writes 0x1004, and the undo gives back 0x1000 and 1 through restore_register.

For a swap whose destination entry holds 0x11 and whose read returns 0x55, both forms set m_load_data to 0x55, keep 0x11 and write 0x55 to the register. If the write then aborts, 0x11 comes back. The destination number is passed by value, so setting CTX_WB_REG inside the helper cannot disturb it.

The helpers are local to this file, and the signature of ibox_memory stays as it is, so no caller has to change. Tests should pin down the abort paths: a single access with base write-back, a swap whose write aborts, a swap whose read aborts, and a multiple that aborts after its base was loaded or written back. Each should check both the register's value and its written flag, ideally in a banked mode as well, since the entry depends on the mode.

@@ -49,8 +49,9 @@
 // register or 16 (15: the PC), 3 bank of the loaded registers, 4 the
 // register list of a load multiple, 5 whether its PC load restores the
 // status register (kept here: decode holds a later word by then).
-// 6 to 8 a single access's base write-back, written at issue: the
-// register-file entry, its value and written flag before.
+// 6 to 8 the register an abort puts back (the base of a single access or
+// a multiple, the destination of a swap): the register-file entry, its
+// value and written flag before.
 enum {
     CTX_WB_REG,
     CTX_WB_VALUE,
@@ -78,14 +79,37 @@
     }
 }
 
+// Keeps register n as it stands in the context x, before a write that an
+// abort takes back.
+void keep_register(const Core_model& m, uint32_t* x, uint32_t n, uint32_t mode)
+{
+    const uint32_t i = ibox_rf_index(n, mode);
+    x[CTX_WB_INDEX] = i;
+    x[CTX_WB_OLD] = m.c.r[i];
+    x[CTX_WB_OLD_WRITTEN] = m.c.rWritten[i];
+}
+
+// Writes register n now, kept for undo_single.
+void write_undoable(Core_model& m, uint32_t* x, uint32_t n, uint32_t mode, uint32_t value)
+{
+    keep_register(m, x, n, mode);
+    x[CTX_WB_REG] = n;
+    rfWrite(m, n, mode, value);
+}
+
+// Puts back the register kept for the plan under way.
+void restore_register(Core_model& m)
+{
+    const uint32_t* x = m.dside.issue_ctx;
+    m.c.r[x[CTX_WB_INDEX]] = x[CTX_WB_OLD];
+    m.c.rWritten[x[CTX_WB_INDEX]] = x[CTX_WB_OLD_WRITTEN];
+}
+
 // An aborted single access leaves its base as it was.
 void undo_single(Core_model& m)
 {
-    const uint32_t* x = m.dside.issue_ctx;
-    if (x[CTX_WB_REG] >= 16)
-        return;
-    m.c.r[x[CTX_WB_INDEX]] = x[CTX_WB_OLD];
-    m.c.rWritten[x[CTX_WB_INDEX]] = x[CTX_WB_OLD_WRITTEN];
+    if (m.dside.issue_ctx[CTX_WB_REG] < 16)
+        restore_register(m);
 }
 
 // A swap's read is written as it is done, in write-back, where the
@@ -97,12 +121,7 @@
     uint32_t* x = d.issue_ctx;
     const uint32_t mode = c.e_cpsr_mode & 15;
     c.m_load_data = d.result[0];
-    const uint32_t i = ibox_rf_index(x[CTX_DEST], mode);
-    x[CTX_WB_REG] = x[CTX_DEST];
-    x[CTX_WB_INDEX] = i;
-    x[CTX_WB_OLD] = c.r[i];
-    x[CTX_WB_OLD_WRITTEN] = c.rWritten[i];
-    rfWrite(m, x[CTX_DEST], mode, d.result[0]);
+    write_undoable(m, x, x[CTX_DEST], mode, d.result[0]);
 }
 
 void finish_swap(Core_model& m)
@@ -134,16 +153,6 @@
 void step_multiple(Core_model& m)
 {
     load_multiple_write(m, m.dside.plan_pos - 1);
-}
-
-// An aborted load/store multiple leaves the registers it loaded before the
-// abort; the base, which the fix-up rewrites with its value before the
-// instruction (and its write-back may have gone in), is as it was.
-void undo_multiple(Core_model& m)
-{
-    const uint32_t* x = m.dside.issue_ctx;
-    m.c.r[x[CTX_WB_INDEX]] = x[CTX_WB_OLD];
-    m.c.rWritten[x[CTX_WB_INDEX]] = x[CTX_WB_OLD_WRITTEN];
 }
 
 void finish_multiple(Core_model& m)
@@ -203,10 +212,11 @@
     x[CTX_BANK] = bank;
     x[CTX_LIST] = load ? list : 0;
     x[CTX_RFI] = c.i_dec_ldm_rfi;
-    x[CTX_WB_INDEX] = ibox_rf_index(rn, mode);
-    x[CTX_WB_OLD] = c.r[x[CTX_WB_INDEX]];
-    x[CTX_WB_OLD_WRITTEN] = c.rWritten[x[CTX_WB_INDEX]];
-    slot.undo = undo_multiple;
+    // An abort leaves the registers loaded before it; the base, which the
+    // fix-up rewrites with its value before the instruction (and its
+    // write-back may have gone in), is as it was.
+    keep_register(m, x, rn, mode);
+    slot.undo = restore_register;
     // A load's base in the list wins over the write-back; an empty list
     // writes nothing back (its new base is the old).
     m.i_lsm_wb = n && ((I >> 21) & 1) && !(load && c.i_dec_ldm_base_in_list);
@@ -293,11 +303,7 @@
     // The base write-back is the execute stage's result, forwarded to the
     // instructions behind from here (taken back if the access aborts).
     if (x[CTX_WB_REG] < 16 && x[CTX_WB_REG] != 15) {
-        const uint32_t i = ibox_rf_index(x[CTX_WB_REG], mode);
-        x[CTX_WB_INDEX] = i;
-        x[CTX_WB_OLD] = c.r[i];
-        x[CTX_WB_OLD_WRITTEN] = c.rWritten[i];
-        rfWrite(m, x[CTX_WB_REG], mode, x[CTX_WB_VALUE]);
+        write_undoable(m, x, x[CTX_WB_REG], mode, x[CTX_WB_VALUE]);
         slot.undo = undo_single;
     }
     mbox_start_plan(m, address, 0, finish_single);
